The launcher tests have no good way to check how a command line arrives in the child. The closest mode, `say`, takes exactly two arguments and writes them with no marks around them. Please add an `args` mode to the helper that takes any number of arguments and reports their count and each one's exact content on standard output, so that empty arguments, spaces and control characters can be checked.

A launcher has to hand over its arguments unchanged, and this helper is where the tests can observe that from the child's side. The only mode here that writes its arguments back is `say`. It runs only when `argc == 4`, sends `argv[2]` to standard output and `argv[3]` to standard error, and adds nothing around either text. That suits tests of the two output streams, but it is a poor probe for argument passing. A test cannot use it with one argument or with five, and an empty argument produces no output at all.

I want a separate mode instead of a looser `say`. Existing tests probably compare the output of `say` byte for byte, so adding separators or accepting other counts there would change what they rely on. The new `args` mode writes the number of arguments on the first line, then one line per argument holding its length in bytes, a colon and its text. The length makes an empty argument visible, and it makes trailing spaces easy to notice when a comparison fails.

Plain text after the colon is not quite enough, because an argument may itself contain a newline and would then look like two entries. I therefore write bytes below 0x20 or above 0x7e as `\x` followed by two hex digits. The backslash gets the same treatment, since otherwise a literal `\x0a` in an argument could not be told from an escaped newline. The length still counts the raw bytes, not the escaped form. I convert each byte to `unsigned char` first, so that bytes of a UTF-8 sequence do not become negative where `char` is signed.

Two examples show the difference. With `say`, the arguments `a b` and an empty string give `a b` on standard output and nothing on standard error, so the second argument leaves no trace. With `args`, the same two arguments give the lines `2`, `3:a b` and `0:`. If a launcher dropped the empty one, the first line would read `1` and the last line would be missing. A single argument made of `c` and a newline gives `1` and then `2:c\x0a`.

Calling `args` with nothing after it is valid and writes just `0`, which is useful for checking that no stray argument is added. Long arguments are safe because `buffer` only ever holds the count, a length prefix or one byte's representation, never a whole argument. Writing byte by byte is slow, but that hardly matters for test-sized input. The mode list in the header comment needs an entry that states the format, because test authors will compare against it. Tests should pin down an empty argument, one with inner spaces, one with a newline, one with a backslash, and the call with no arguments.

@@ -4,6 +4,10 @@
  *	A program for the launcher tests to run, with one mode per word:
  *
  *	    cat              copies standard input to standard output
+ *	    args ARG...      writes the number of ARGs to standard output, then one
+ *	                     line LENGTH:TEXT for each; a backslash or a byte that
+ *	                     is not printable ASCII appears in TEXT as \xHH, and
+ *	                     LENGTH counts the bytes before that escaping
  *	    say OUT ERR      writes OUT to standard output, ERR to standard error
  *	    exit N           exits with status N
  *	    big N            writes N bytes to standard output and to standard error
@@ -51,6 +55,29 @@
             if (write(1, buffer, (size_t)n) != n) {
                 return 3;
             }
+        }
+        return 0;
+    }
+    if (strcmp(mode, "args") == 0) {
+        snprintf(buffer, sizeof buffer, "%d\n", argc - 2);
+        Put(1, buffer);
+        for (int i = 2; i < argc; ++i) {
+            snprintf(buffer, sizeof buffer, "%zu:", strlen(argv[i]));
+            Put(1, buffer);
+            for (const char *p = argv[i]; *p != '\0'; ++p) {
+                /*
+                 * Escape the backslash too, so that an argument holding the
+                 * text of an escape differs from one holding the raw byte.
+                 */
+                unsigned char c = (unsigned char)*p;
+                if (c < 0x20 || c > 0x7e || c == '\\') {
+                    snprintf(buffer, sizeof buffer, "\\x%02x", c);
+                } else {
+                    snprintf(buffer, sizeof buffer, "%c", c);
+                }
+                Put(1, buffer);
+            }
+            Put(1, "\n");
         }
         return 0;
     }
